Let ReplacePage accept a page tree in the short form, a "page" + N element, as well as a full-form one. PageElement hands out such trees for ordinary pages, but today ReplacePage treats whatever it gets as full form. It keeps any attributes on the element and pins the page in memory, so a long report using the file cache holds pages it could write out. A short-form replacement should end up like any other page of that form: no attributes of its own, and free to unload unless it is one of the first two pages. Full-form replacements must behave as they do now.

ReplacePage clears the old element, copies the tree's name and attribute text onto it, calls SetMayUnload(false) and packs the tree's children into records. The pin is unconditional: neither the index nor the name of the tree has any influence on it. That is right for a "TfrxReportPage" or "TfrxDMPPage" tree, which carries its own page members and must stay in memory. It is wrong for a "page" + N tree, which takes its members from a source page and is the kind of page the file cache is meant for.

Short-form trees are easy to come by. PageElement returns a copy of a page's element with its objects as children, and for an ordinary page that copy is named "page" + N. Putting the content of one page in the place of another is therefore a natural use of the two calls together. I have not established that a caller combines them this way today, so I treat this as extending what ReplacePage accepts, not as repairing a known failure.

The table already has rules for short-form pages, but they live in other functions. TakeDocumentPages blanks the attribute text of any element that is not full form, because the writer puts its unload mark straight after the attributes of a page that may unload. UpdateUnloadFlags computes the flag as i >= 2 and not full form. ReplacePage follows neither rule, so a short-form replacement stays in a state the table would not otherwise give it, until something causes UpdateUnloadFlags to run and flip the flag.

Take index 5 and a tree named "page3" with the attribute text Tag="1". At present the element becomes "page3", keeps Tag="1" and has MayUnload false. With the new behaviour it becomes "page3" with empty attribute text and MayUnload true, because 5 >= 2 and the name is not full form. For a "TfrxReportPage" tree at the same index, both versions keep the attribute text and leave MayUnload false. For a "page3" tree at index 1 the flag is false in both versions, but the attribute text is now dropped there too.

The simplest alternative is to call UpdateUnloadFlags at the end of ReplacePage. It walks every page to settle one flag, and it can load other pages whose flag is out of date, which replacing a single page should not cause. It also does nothing about the attributes. Repeating both conditions inside ReplacePage would work, but the rule for index 2 and the rule for attributes would then each exist twice and could drift apart. I prefer two small file-local functions, mayUnloadAt and dropShortFormAttrs, shared by the functions that need each rule. They need no declaration in the header, since IsFullFormName is a public static member.

The order of calls in ReplacePage matters. Clear makes an element that may unload count as not in memory, so it runs first, while the old flag is still set, and SetInMemory(true) still follows the new flag. The name has to be set before either helper runs, because both decide by the element's name. The attribute text is copied and then dropped for the short form, which leaves the full-form path exactly as it is. The name itself is copied as it stands, so the N in a short-form tree has to name a source page that this table knows; a caller bringing in a tree from elsewhere still has to see to that.

TakeDocumentPages and UpdateUnloadFlags keep their results. The first still blanks the attributes of everything that is not full form, and the second evaluates the same condition with the same index. The comments that explain the two rules move to the helpers, so each reason is given once. The comment in ReplacePage has to change, because it says the page always becomes full form and is pinned.

A test should replace a page at index 2 or later with a short-form tree that has an attribute and one child, then check that the attribute text is empty, MayUnload is true, the page is in memory and its records hold one object. The same tree at index 1 should leave MayUnload false, which pins down the boundary. A full-form tree at a later index should keep its attribute text and stay pinned. With the file cache in use, unloading the short-form page and reading it back should probably give the same records, and that round trip is worth covering as well.

@@ -13,6 +13,27 @@
 #include "report/base/tfrxxmlitem.h"
 #include "report/output/pages/tfrxrecordtext.h"
 #include "report/output/pages/tfrxsourcepages.h"
+
+namespace {
+
+// Index 1 never unloads; index 2 may, unless its element is "TfrxReportPage" or
+// "TfrxDMPPage".
+bool mayUnloadAt(int index, const TfrxXMLItem &element)
+{
+    return index >= 2 && !TfrxPageTable::IsFullFormName(element.ElementName());
+}
+
+// A "page" + N element has no attributes of its own: the page takes everything
+// from its source page. Whatever a file or a replacing tree put there is left
+// behind, so that it cannot run into the unload mark the writer puts straight
+// after the attributes of a page that may unload.
+void dropShortFormAttrs(TfrxXMLItem &element)
+{
+    if (!TfrxPageTable::IsFullFormName(element.ElementName()))
+        element.SetAttrText(QString());
+}
+
+} // namespace
 
 TfrxPageTable::TfrxPageTable(TfrxXMLDocument &document, TfrxSourcePages &sources, TfrxTextTable &texts)
     : m_document(document), m_sources(sources), m_texts(texts)
@@ -85,12 +106,15 @@
 void TfrxPageTable::ReplacePage(int index, const TfrxXMLItem &tree)
 {
     Page &page = m_pages[size_t(index)];
-    // The old children and name go; the page becomes full form, is pinned in memory, and the
-    // tree's children become records rather than staying as elements.
+    // The old children and name go; the page takes the form of the tree, and the tree's children
+    // become records rather than staying as elements.
     page.Element->Clear();
     page.Element->SetElementName(tree.ElementName());
     page.Element->SetAttrText(tree.AttrText());
-    page.Element->SetMayUnload(false);
+    dropShortFormAttrs(*page.Element);
+    // A full-form tree is pinned in memory at any index, a "page" + N tree (as PageElement
+    // returns for an ordinary page) only as one of the first two pages.
+    page.Element->SetMayUnload(mayUnloadAt(index, *page.Element));
     page.Element->SetInMemory(true);
     pack(page, &tree);
 }
@@ -104,12 +128,7 @@
     for (qsizetype i = 0; i < pages->Count(); ++i) {
         Page page;
         page.Element = pages->Item(i);
-        // A "page" + N element has no attributes of its own: the page takes
-        // everything from its source page. Whatever a file put there is left
-        // behind, so that it cannot run into the unload mark the writer puts
-        // straight after the attributes of a page that may unload.
-        if (!IsFullFormName(page.Element->ElementName()))
-            page.Element->SetAttrText(QString());
+        dropShortFormAttrs(*page.Element);
         m_pages.push_back(std::move(page));
         Page &taken = m_pages.back();
         // A page read in full has its children in memory: they are packed into records and
@@ -232,9 +251,7 @@
 {
     for (int i = 0; i < Count(); ++i) {
         TfrxXMLItem *element = m_pages[size_t(i)].Element;
-        // Index 1 never unloads; index 2 may, unless its element is "TfrxReportPage" or
-        // "TfrxDMPPage".
-        const bool may = i >= 2 && !IsFullFormName(element->ElementName());
+        const bool may = mayUnloadAt(i, *element);
         if (may == element->MayUnload())
             continue;
         // A page that loses the flag is loaded first, so a pinned page is always held as records.
